The clock's waits do not always last as long as the caller asks. A sleep in milliseconds starts counting only after the display has been flushed, so a slow flush lengthens the pause. A sleep until a very distant deadline can overflow and end at once. After the application has been told to quit, a later event wait returns immediately and runs no events, so a handler that waits in a loop spins the processor and may never see its condition change. Each of these waits should keep the requested time, and events should still run during such a late wait.

The game relies on three waits in this class: `sleep`, `sleepUntilUs` and `waitForEvents`. Each of them takes a time from its caller, and each has a case where the real wait differs from that time. I treat this as one problem, because the callers pace animations and award waits by these calls and have to be able to trust the durations they pass.

In `sleep`, `flushDisplay()` runs first and the deadline is computed afterwards as `monotonicNs() + ms * kNsPerMs`. The flush sends queued requests to the X server, and it may block if the socket is full. Whatever it costs is therefore added on top of `ms`. The existing comment says that the server should do its work during the wait, which suggests that the flush belongs inside the requested time.

For example, take `sleep(5)` with a flush that takes 3 ms. Today the deadline lies 5 ms after the flush, so the caller is held for about 8 ms. If the deadline is taken before the flush, only 2 ms remain when `holdUntil` is entered, and the whole call takes about 5 ms. If the flush takes 7 ms, the deadline has already passed and the call ends right after the flush, instead of adding another 5 ms.

`sleepUntilUs` has no such delay, because its deadline is absolute and counted from `startNs_`. Its weakness is the arithmetic `startNs_ + deadlineUs * kNsPerUs`. The microsecond argument is multiplied by 1000 in a signed 64-bit integer, and nothing limits it. A deadline far enough away overflows, which is undefined behaviour. In practice it usually wraps around to a moment in the past.

The largest `std::int64_t` shows this clearly. With ordinary wrapping, that value times 1000 becomes -1000, so the deadline lands 1000 ns before `startNs_` and the sleep that should be the longest of all does not happen. The default implementation in `Clock` clamps the remaining milliseconds to the range from 0 to `INT_MAX`, so it does not wrap at the conversion to `int`. The real clock should not fail in the opposite direction.

I put the addition into one small helper, `deadlineAfter`, which both sleeps use. It compares the count with the largest number of units that still fits above the starting time, and it returns the largest representable value when the count is greater. A count of zero or less returns the starting time itself. That value is never in the future, so it also covers very negative deadlines without multiplying them. This lets `sleep` drop its separate `ms > 0` check, since a zero or negative `ms` gives a deadline that has already been reached.

I considered clamping inside `holdUntil`, but by then the overflow has already happened and the original value is lost. Converting to a relative sleep in milliseconds, as the default does, would give up the nanosecond deadline that the comment in `sleepUntilUs` deliberately keeps. Saturating at the point where the deadline is formed leaves ordinary deadlines exactly as they are.

The third case is `waitForEvents`. It creates a `QEventLoop`, schedules `quit` on it and calls `exec()`. Once `QCoreApplication::quit` has been called, Qt refuses to start a new nested loop on that thread until the outermost `exec` has returned. The refused `exec()` returns -1 immediately and dispatches nothing. The present code ignores the result, so the wait looks finished although no time has passed and no event has run.

This matters when a handler is still on the stack at the moment of the quit. Suppose it repeats `waitForEvents(50)` until a timer tick sets a flag. After the quit, each call returns at once, the tick is never delivered, and the handler keeps a core busy without ever finishing. If it waits for a time on the clock instead, it does finish, but it spins until then with the window unresponsive. The contract in `Clock` describes this call as one for waits that let the window live without spinning the processor.

My solution keeps the nested loop for the normal case and falls back to `QCoreApplication::processEvents` when `exec()` reports the refusal. With `WaitForMoreEvents`, that call sleeps while nothing is pending, and it does not depend on a nested loop being allowed. The single-shot timer now sets a local flag as well as quitting the loop. The fallback runs passes until that flag is set, so `waitForEvents(50)` after a quit takes about 50 ms and delivers events meanwhile. Using `processEvents` for every wait would be shorter, but objects passed to `deleteLater` are handled differently without a nested loop level, so I do not want to change the ordinary path.

Two edge cases need care. A quit that arrives while the nested loop is running still ends that wait early, normally with exit code 0, which gives the caller a prompt chance to notice it. If someone exits with code -1, the result looks like a refusal and the fallback runs for the rest of the time, which is harmless. The flag is declared before the loop, and the loop is the context object of the timer callback. When the wait ends early, destroying the loop therefore cancels the callback before the flag goes out of scope.

There is one consequence that callers will notice: a handler that makes further event waits after a quit now spends their time, where it used to rush through them. That can delay shutdown by the length of those waits. I accept this because the caller asked for that time, and it can check its own closing condition between waits. For `ms` of zero or less, the timer is due at once, so the fallback ends as soon as that callback has been dispatched.

Tests should pin the quit case first: inside a running application, call `quit`, start a short timer, then call `waitForEvents` and check that the tick arrives and that `nowMs` has advanced by roughly the requested time. A second check can give `sleepUntilUs` a negative deadline and expect it to return promptly. The distant deadline is harder to test directly, because a correct call blocks practically forever, so it would need a separate process that is still sleeping after a moment. The flush timing depends on a slow X server, and I would verify it by reading the order in `sleep` rather than with a fragile timing test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/prctl.h>
 #include <utility>
 
@@ -33,6 +34,16 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+// The moment count units of unitNs each after fromNs (a reading of the clock, so not negative). One too
+// far off to be expressed is the last moment that can be: wrapped round, it would read as already passed.
+// A count of zero or less gives fromNs itself, which has been reached by the time anyone waits for it.
+std::int64_t deadlineAfter(std::int64_t fromNs, std::int64_t count, std::int64_t unitNs) {
+    constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max();
+    if (count <= 0) return fromNs;
+    if (count > (kLatestNs - fromNs) / unitNs) return kLatestNs;
+    return fromNs + count * unitNs;
+}
+
 timespec timespecOf(std::int64_t ns) {
     return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
@@ -46,6 +57,17 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
     while (precise && monotonicNs() < deadlineNs) {
+    }
+}
+
+// What QEventLoop::exec returns, without having run anything, once the application has been told to quit.
+constexpr int kLoopRefused = -1;
+
+// Runs events until one of them sets done; the thread sleeps while none is pending. Single passes are
+// not refused after a quit, as a nested loop is.
+void runEventsUntil(const bool &done) {
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -68,17 +90,20 @@
 }
 
 void QtClock::sleep(int ms) {
+    // The wait counts from the call: the time the flush below takes is part of it, not added to it.
+    const std::int64_t deadlineNs = deadlineAfter(monotonicNs(), ms, kNsPerMs);
     // What is queued for the X server (a moved control's copy on screen, say) goes out before the thread
     // blocks, so the server does that work during the wait rather than when the window next paints.
     flushDisplay();
-    if (ms > 0) holdUntil(monotonicNs() + ms * kNsPerMs);
+    holdUntil(deadlineNs);
 }
 
 void QtClock::sleepUntilUs(std::int64_t deadlineUs) {
     // The deadline on the clock's own zero, to the nanosecond, not a sleep for the microseconds left,
     // which would end past the deadline by the time it took to get here.
+    const std::int64_t deadlineNs = deadlineAfter(startNs_, deadlineUs, kNsPerUs);
     flushDisplay();
-    holdUntil(startNs_ + deadlineUs * kNsPerUs);
+    holdUntil(deadlineNs);
 }
 
 void QtClock::doEvents() {
@@ -87,9 +112,17 @@
 
 void QtClock::waitForEvents(int ms) {
     // A nested loop that ends after ms: events run as they come, and the thread sleeps in between.
+    // A quit that comes during the wait ends it early; the loop then takes the pending call with it.
+    bool due = false;
     QEventLoop loop;
-    QTimer::singleShot(ms > 0 ? ms : 0, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(ms > 0 ? ms : 0, Qt::PreciseTimer, &loop, [&due, &loop] {
+        due = true;
+        loop.quit();
+    });
+    // After a quit Qt starts no nested loop until the outermost one has returned. A handler still
+    // running then would get its wait back at once, with no event run, and spin on whatever it waits
+    // for; the wait is made of single passes instead.
+    if (loop.exec() == kLoopRefused) runEventsUntil(due);
 }
 
 void QtClock::post(std::function<void()> fn) {
